An attached label drifts from its control although nobody moved it. When a larger font makes the label taller, its top edge stays put, its bottom edge slides over the control, and the shifted position becomes the new offset. Such a resize also lets an older label take the place of the one currently attached. Assigning a visible label info to a hidden one loses the offsets. An attached label that only changes size should keep its bottom edge and offsets, resizing should not displace another attached label, and Assign should deliver the source's offsets.

The vertical offset of an attached label is measured from the control's top edge to the label's bottom edge. PositionLabel places the label by that rule and RecordLabelPosition reads it back by the same rule. The label's own SetBounds does not know the rule: it compares the bounds before and after the call and reports any difference, so a change of height is treated exactly like a move.

That matters because a label can change its size without anyone placing it. A new caption or font probably makes the label compute a new size and call SetBounds with the same left and top. The top edge then stays where it is and the whole growth goes downwards, towards the control. ReportPosition posts om_RecordLabelPosition, and the handler stores the accidental position as if it had been chosen.

Take a control with its top at 100, an offset of 0 and a label of height 13, so the label's top is 87. If the label grows to height 20 with its left and top unchanged, the present lines leave the top at 87 and put the bottom edge at 107, seven pixels inside the control, and the recorded vertical offset becomes 7. With the new lines the same call places the top at 80, the bottom edge stays at 100, and the recorded offset is still 0.

I first considered posting om_PositionLabel for a pure resize instead of recording. That goes wrong when a move and a resize happen before the queue is processed. If the resize comes first, its message moves the label back to the old offsets before the later move has been recorded. Positioning at once fails in the opposite order, because the move's offsets are still waiting to be recorded.

Holding the bottom edge inside SetBounds avoids both problems, because it needs neither the stored offsets nor the queue. When the requested left and top equal the current ones, the new top is the current top plus the current height minus the requested height. The usual report still follows, and the recorded vertical offset comes out unchanged because the bottom edge has not moved. A pure width change leaves the top alone by the same formula.

The correction must apply to the label the control currently holds and to no other. A label that has not been adopted yet has no agreed offset to preserve, so its first resize keeps the requested top and is reported as before. I therefore ask the control for AttachedLabelIfAny and compare the result with this label. The test for a loading or dying label and for a shared owner is needed both here and in ReportPosition, so it becomes one local function, LabelKeeper.

The same distinction settles which label counts when two of them name one control as their focus control. ReportPosition sends om_AssignLabel on any change of bounds, so today an older label that merely grows becomes the attached one again. With the new lines a pure resize reports nothing while the control holds a different label. Moving the older label still claims the control, and a control with no label still adopts one that is resized.

I read the attached label before calling the base SetBounds and afterwards use that pointer only for comparison. The base call may run event handlers, so I prefer not to dereference a control that was looked up earlier. ReportPosition looks the control up again by itself.

The loss in TEntLabelInfo::Assign has a different cause but the same effect. Assign sets the offsets first and the visibility second. In CreateLabel both offsets are set to zero before the label is positioned, and the OnVisibleChange handler of the owning control probably leads there. Assigning a visible info with offsets 5 and -3 to a hidden one therefore ends with a visible label at offsets 0 and 0.

Swapping the two setter calls is enough. SetVisible lets the label be made at zero offsets, and SetOffsets then stores 5 and -3 and raises OnChange, which repositions the label. When the source is hidden, the label goes first and the offsets are stored afterwards; PositionLabel returns early because there is no label. The only other difference for a listener is that OnVisibleChange now comes before OnChange when both values differ.

I could instead stop CreateLabel from clearing the offsets, but that would change what showing a label means for code that never calls Assign. A newly shown label directly above the control's top-left corner is documented behaviour there, so I keep it. I only extend its comment to say that other offsets have to be set after the label is shown, since Assign now relies on that order.

The edge arithmetic currently stands in three places: PositionLabel, RecordLabelPosition and the comparison for om_PositionLabel in Dispatch. I put it into LabelOffsetX and LabelOffsetY, so that placing and recording cannot disagree about which edges count. PositionLabel then computes how far the label is from its place and returns when both distances are zero. The message handler no longer needs its own comparison and simply calls PositionLabel, which also checks visibility, parent and loading.

PositionLabel keeps calling TLabel::SetBounds directly. This matters more now, because the label's own override treats a call with an unchanged left and top as a resize and would report every move back to the control. For the example control at top 100 with offset 0 and label height 13, a label standing at top 50 has a measured offset of -37, so it moves down by 37 to 87, the same place as before.

Tests should grow an attached label from height 13 to 20, process the messages, and expect the bottom edge and both offsets unchanged. A second case should move a label and resize it before the queue runs, in both orders, and expect the move to survive. A third should resize an older label and expect AttachedLabelIfAny to return the newer one still. The last should assign a visible info with offsets 5 and -3 to a control whose label is hidden and check the offsets as well as the label's position.

@@ -120,10 +120,11 @@
 
 void TEntLabelInfo::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TEntLabelInfo*>(Source)) {
-        // The setters are used so the receiving owner gets the same OnChange and OnVisibleChange
-        // callbacks as a direct change.
+        // The setters are used so the receiving owner gets the same OnVisibleChange and OnChange
+        // callbacks as a direct change. Visibility goes first: a label made by it starts with zero
+        // offsets, which would wipe out offsets assigned before.
+        SetVisible(s->FVisible);
         SetOffsets(s->FOffsetX, s->FOffsetY);
-        SetVisible(s->FVisible);
         return;
     }
     TPersistent::Assign(Source);
@@ -132,6 +133,29 @@
 // ---------------------------------------------------------------------------
 // Attached label
 
+namespace {
+
+// The offsets of a label from its control, as the two stand now. X runs from left edge to left
+// edge, Y from the control's top edge to the label's bottom edge. Placing and recording both
+// measure with these, so they agree on the edges.
+int LabelOffsetX(const TControl* Control, const TControl* Label) { return Label->GetLeft() - Control->GetLeft(); }
+
+int LabelOffsetY(const TControl* Control, const TControl* Label) {
+    return Label->GetTop() + Label->GetHeight() - Control->GetTop();
+}
+
+// The control that is told about Label's bounds; null while the label is loading or being
+// destroyed, and when it has no such control.
+TEntCustomControl* LabelKeeper(const TEntAttachedLabel* Label) {
+    if (Label->ComponentState.Contains(csLoading) || Label->ComponentState.Contains(csDestroying)) return nullptr;
+    TEntCustomControl* c = Label->Control();
+    // Only a control of the same form keeps a label.
+    if (!c || !Label->Owner || c->Owner != Label->Owner) return nullptr;
+    return c;
+}
+
+}  // namespace
+
 TEntAttachedLabel::TEntAttachedLabel(TComponent* AOwner) : TLabel(AOwner) {}
 
 // The label's control is its focus control; null when that is not a TEntCustomControl.
@@ -139,10 +163,23 @@
 
 void TEntAttachedLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     const TRect before = BoundsRect();
+    // A call that keeps left and top is a resize (a new caption or font, for instance), not a
+    // move. For a resize, the label its control holds at present; null for a move.
+    TEntAttachedLabel* attached = nullptr;
+    if (ALeft == FLeft && ATop == FTop) {
+        if (TEntCustomControl* c = LabelKeeper(this)) attached = c->AttachedLabelIfAny();
+    }
+    // The vertical offset is measured at the bottom edge, so the attached label grows and shrinks
+    // at its top: top 87 and height 13 become top 80 at height 20. This needs no stored offsets,
+    // which may still wait for a posted om_RecordLabelPosition.
+    if (attached == this) ATop = FTop + FHeight - AHeight;
     TLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Only a real change of bounds is reported, so repeated identical SetBounds calls send
     // nothing.
-    if (!(BoundsRect() == before)) ReportPosition();
+    if (BoundsRect() == before) return;
+    // A resize does not take the place of another label; only a move claims the control then.
+    if (attached && attached != this) return;
+    ReportPosition();
 }
 
 void TEntAttachedLabel::Loaded() {
@@ -151,10 +188,8 @@
 }
 
 void TEntAttachedLabel::ReportPosition() {
-    if (ComponentState.Contains(csLoading) || ComponentState.Contains(csDestroying)) return;
-    TEntCustomControl* c = Control();
-    // Only a control of the same form keeps a label.
-    if (!c || !Owner || c->Owner != Owner) return;
+    TEntCustomControl* c = LabelKeeper(this);
+    if (!c) return;
     // Sent, so the control adopts the label at once. The position is recorded through a posted
     // message, after the current move has finished.
     SendMessage(c, om_AssignLabel, 0, reinterpret_cast<LPARAM>(this));
@@ -232,7 +267,8 @@
     FLabel = label;
     // Both sides learn when the other goes, whoever owns them.
     label->FreeNotification(this);
-    // Zero offsets place the label directly above the control's top-left corner.
+    // A new label starts with zero offsets, directly above the control's top-left corner. Other
+    // offsets have to be set after the label is shown.
     FLabelInfo->FOffsetX = 0;
     FLabelInfo->FOffsetY = 0;
     PositionLabel();
@@ -249,19 +285,24 @@
 
 void TEntCustomControl::PositionLabel() {
     if (!FLabel || !FLabelInfo->GetVisible() || !FLabel->GetParent() || Loading()) return;
-    // Y puts the label's bottom edge offsetY below the control's top: top 100, offset 0 and label
+    // How far the label is from the place its offsets give it; a label already there is left
+    // alone.
+    const int dx = FLabelInfo->GetOffsetX() - LabelOffsetX(this, FLabel);
+    const int dy = FLabelInfo->GetOffsetY() - LabelOffsetY(this, FLabel);
+    if (dx == 0 && dy == 0) return;
+    // The label's bottom edge ends offsetY below the control's top: top 100, offset 0 and label
     // height 13 give a label top of 87. Calling TLabel::SetBounds directly bypasses the label's
     // own override, so this move is not reported back.
-    FLabel->TLabel::SetBounds(FLeft + FLabelInfo->GetOffsetX(), FTop + FLabelInfo->GetOffsetY() - FLabel->GetHeight(),
-                              FLabel->GetWidth(), FLabel->GetHeight());
+    FLabel->TLabel::SetBounds(FLabel->GetLeft() + dx, FLabel->GetTop() + dy, FLabel->GetWidth(), FLabel->GetHeight());
 }
 
 void TEntCustomControl::RecordLabelPosition() {
     if (!FLabel || Loading()) return;
     // The inverse of PositionLabel: a label left of 10 with a control left of 20 records an offset
-    // of -10. FVisible is written directly, so no OnVisibleChange and no CreateLabel follow.
-    FLabelInfo->FOffsetX = FLabel->GetLeft() - FLeft;
-    FLabelInfo->FOffsetY = FLabel->GetTop() + FLabel->GetHeight() - FTop;
+    // of -10. The fields are written directly, so the label is not positioned again and no
+    // OnVisibleChange and no CreateLabel follow.
+    FLabelInfo->FOffsetX = LabelOffsetX(this, FLabel);
+    FLabelInfo->FOffsetY = LabelOffsetY(this, FLabel);
     FLabelInfo->FVisible = true;
 }
 
@@ -308,12 +349,7 @@
     case om_AfterExit:
         if (AfterExit) AfterExit(this);
         break;
-    case om_PositionLabel:
-        if (FLabel && FLabelInfo->GetVisible() &&
-            (FLabel->GetLeft() - FLeft != FLabelInfo->GetOffsetX() ||
-             FLabel->GetTop() + FLabel->GetHeight() - FTop != FLabelInfo->GetOffsetY()))
-            PositionLabel();
-        break;
+    case om_PositionLabel: PositionLabel(); break;
     case om_RecordLabelPosition: RecordLabelPosition(); break;
     case om_AssignLabel: AssignLabel(reinterpret_cast<TEntAttachedLabel*>(Message.LParam)); break;
     default: TCustomControl::Dispatch(Message); break;
